The scene-flow tests check what advancing does to the saved map, but not what restarting a procedural level does. A restart that lost the map, the level number or the look would go unnoticed. Cover it, so that players keep their level when they retry.

The procedural advance test stores a map through `saves.SaveMap`, presses `NextLevelProcedural` and then checks the stores. Its `Map` is a literal built inside the `ASSERT_TRUE`, so it has no name and nothing can compare against it later. `Restart` has the opposite duty in the procedural scene. The comment in `MainMenu` says that it reloads the active scene and that the procedural scene decides itself whether to replay its map. `MapStore` says that the map is kept so that a restart replays it. That only works if `Restart` leaves the saved map alone, and no test pins this down.

I add a test that enters scene 1, sets `currlv` to 11 and `MapSetting` to 1, saves a map and presses `Restart`. It expects scene 1 to be active again with `loads[1]` at 2, `currlv` still 11, `MapSetting` still 1, and the loaded map equal to the one that was saved. I choose 11 and 1 deliberately: `kLevelsPerLook` is 6, so advancing from level 11 moves on to level 12 and changes the look to 2. A restart that wrongly took the advance path would therefore fail on the level, the look and the map. Both values are also nonzero, so a deleted key, which reads 0, cannot pass as a kept one.

Checking only that some map is still there would be weaker, because a restart that wrote a different map would pass. `Map` has an exact `operator==`, so I compare the whole record. That needs the same map twice, and the advance test already has a suitable one, so I move that literal into a fixture function, `sampleMap`, instead of writing it out again. The advance test saves the same values as today.

I leave `ShouldLoadMap` out of the new test. The comments promise that the scene decides about the replay, but they do not say what value the flag has after a restart, and an expectation there would be a guess. The map is unwrapped with `ASSERT_TRUE` before the comparison, so a lost map gives a clean failure instead of a read through an empty optional. The production code does not have to change.

@@ -56,6 +56,10 @@
     engine_.frame(1.0f / 60.0f);
   }
   int active() { return engine_.scene()->buildIndex(); }
+  /// A small map to save, for the tests of what a button does to the saved one.
+  static Map sampleMap() {
+    return Map({{0.2f, 0.4f, 0.6f}}, {1}, {{-2.5f, 3.75f, 301.5f}}, {2}, {{0, -8, 90}}, 2);
+  }
 
   TempFolder folder;
   engine::PreferenceStore prefs{folder.file("prefs.sqlite3")};
@@ -117,7 +121,7 @@
     // The flag and a saved map are set up again for each case, so the checks below can tell
     // clearing from never having been set.
     prefs.setInt("ShouldLoadMap", 1);
-    ASSERT_TRUE(saves.SaveMap(Map({{0.2f, 0.4f, 0.6f}}, {1}, {{-2.5f, 3.75f, 301.5f}}, {2}, {{0, -8, 90}}, 2)));
+    ASSERT_TRUE(saves.SaveMap(sampleMap()));
     const int reloads = loads[1];
     press(&MainMenu::NextLevelProcedural);
     EXPECT_EQ(prefs.getInt("currlv"), c.nextLevel);
@@ -127,6 +131,22 @@
     EXPECT_EQ(active(), 1);
     EXPECT_EQ(loads[1], reloads + 1);
   }
+}
+
+TEST_F(SceneFlowTest, RestartingTheProceduralLevelKeepsItsMapLevelAndLook) {
+  enter(1);
+  // Advancing from level 11 would change the level and the look, so a mix-up of the two shows.
+  prefs.setInt("currlv", 11);
+  prefs.setInt("MapSetting", 1);
+  ASSERT_TRUE(saves.SaveMap(sampleMap()));
+  press(&MainMenu::Restart);
+  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(loads[1], 2);
+  EXPECT_EQ(prefs.getInt("currlv"), 11);
+  EXPECT_EQ(prefs.getInt("MapSetting"), 1);
+  const auto kept = saves.LoadMap();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == sampleMap());
 }
 
 TEST_F(SceneFlowTest, LooksRunInBlocksOfSixFromTheFirstLevel) {
